Several workspace and status panel tests have checks that pass even when the behaviour they are named for is broken. The right-edge test compares the panel's width with itself whenever the horizontal bar is hidden. The Work popup is judged by its first entry or its length, Cascade by its first step, and the maximized case never shows that a horizontal bar was there to disappear. The docking test measures the snap distance sideways only and ignores where the panel lands. Make these checks fail when that behaviour breaks, without loosening what they verify today.

The clearest fault is at the end of TheRightEdgeChangesThePanelsWidth. The last expectation picks the horizontal bar's x when the bar is visible and panel->width() otherwise, then compares the result with panel->width(). When the bar is hidden, both sides are the same call, so the check cannot fail. The test does nothing to make the bar visible, and the start-up drawing probably opens maximized, so the hidden case is most likely the one that runs.

Take a panel that is 100 pixels wide. The drag grabs it at w - 2 and lets go at w + 40, so it ends 142 pixels wide. With the bar hidden, the present expectation compares 142 with 142, even if the workspace never reacts to the new width. With the bar showing, a bar left at x 100 fails against 142, and that is the regression this line is meant to catch.

So the test has to create the situation itself. I restore the drawing with showNormal, give it a 300 by 200 geometry and move it so that 150 pixels lie outside the right edge of the workspace. I then assert that the bar is visible and starts at the panel's width before the drag, and expect it at w + 42 afterwards. The alternative is to keep the conditional and skip the check when the bar is hidden, but that only makes the gap explicit. The StatusPanel header says that placementChanged is told when the panel changes its width, so a new layout after the drag is the intended behaviour.

The Work popup test has a milder form of the same problem. After the first window is activated, only WindowList()[0] is read. A list that marks the first entry but leaves the old mark on the third would pass, because nobody looks at the third entry. Comparing the complete list shows that the mark has moved rather than been duplicated. It also avoids indexing an empty vector if the list ever comes back with nothing in it.

After made[1] closes, only the count of 2 is checked. A list that dropped the third window and kept the closed one would also have two entries. The new expectation names both survivors: the first window under "&1" with its mark, and the third window under "&2". Renumbering follows from the frame's description of the list as made again from the open windows. Closing an inactive window should leave made[0] active, so the mark belongs on the first entry. The title is read from made[2], which is still open, so nothing touches the closed window.

Cascade promises that each window is stepped, yet only stack[1] is compared with stack[0]. With three windows, the last one could lie exactly on the second and the test would still pass. A loop over both neighbouring pairs expects QPoint(24, 24) each time and prints the index on failure. Three windows need 48 pixels of total offset. That should fit easily in the quarter of the client left free, although the windows may be larger than the three quarters the test demands as a minimum.

In the frame bars test, the maximized section expects both bars to be hidden. Just before it, the window stands below the bottom and only the vertical bar is checked as visible. Nothing there establishes that the horizontal bar was showing, so its EXPECT_FALSE may only confirm a state that already held. I move the window past the right edge and the bottom together and assert both bars first, so that maximizing has two bars to remove. The offset of 150 from clientWidth reuses a value the test already has.

The docking test covers 9 and 8 pixels, but only to the right of the corner. A snap test that ignored the vertical distance would pass it. I run the same pair of drags for two directions, right and up. For the upward case, the first drag ends with the panel's bottom left at corner + QPoint(0, -9) and must stay floating. The second ends at corner + QPoint(0, -8) and must dock.

That test also never says where the panel is. I check that the floating panel's bottom left is exactly 9 pixels from the corner, so the boundary is really the one being measured, and that the docked panel sits at the corner again. The corner is taken once, before the first drag, because the dock does not move during the test. The outward waypoints stay, since they take the pointer far from the press before it returns close to it. A scoped trace names the direction, otherwise a failure inside the loop would be ambiguous.

All of this stays in the tests and expects only what the panel and workspace headers describe or neighbouring tests already rely on. I use assertions for the preconditions, because a later comparison means little if the bar is not showing or the panel has not torn off. The one point worth confirming in a run is that the start-up drawing accepts the 300 by 200 geometry after being restored, which it probably does.

@@ -75,11 +75,12 @@
     Pump(10);
     EXPECT_EQ(mdi->activeSubWindow(), made[0]);
     EXPECT_EQ(frame->ActiveDravelWindow(), made[0]->widget());
-    EXPECT_EQ(WindowList()[0], "&1 " + first + " *");
-    // A window that closes leaves the list.
+    // The mark moves with the choice: the window that had it has none now.
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + first + " *", "&2 " + title(1), "&3 " + title(2)}));
+    // A window that closes leaves the list, and the one after it moves up.
     made[1]->close();
     Pump(10);
-    EXPECT_EQ(WindowList().size(), 2u);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + first + " *", "&2 " + title(2)}));
     // The help of an entry is the window list's.
     EXPECT_EQ(HelpContextForItem(*MainMenu, HelpItem{false, nullptr, kFirstWindowCommand}, {}), 810);
 }
@@ -139,7 +140,11 @@
     EXPECT_TRUE(ws->VerticalBar()->isVisible());
     EXPECT_EQ(frame->Workspace()->width(), ws->width() - ws->VerticalBar()->width());
 
-    // Maximized: no bars at all.
+    // Outside the right edge and the bottom: both bars. Maximized: no bars at all.
+    sub->move(clientWidth - 150, ws->height());
+    Pump();
+    ASSERT_TRUE(ws->HorizontalBar()->isVisible());
+    ASSERT_TRUE(ws->VerticalBar()->isVisible());
     sub->showMaximized();
     Pump(10);
     EXPECT_FALSE(ws->HorizontalBar()->isVisible());
@@ -158,7 +163,8 @@
         EXPECT_GE(stack[i]->width(), area.width() * 3 / 4);
         EXPECT_GE(stack[i]->height(), area.height() * 3 / 4);
     }
-    EXPECT_EQ(stack[1]->pos() - stack[0]->pos(), QPoint(24, 24));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(stack[i]->pos() - stack[i - 1]->pos(), QPoint(24, 24)) << i;
     EXPECT_EQ(stack.back(), frame->Workspace()->activeSubWindow());
 }
 
@@ -327,27 +333,47 @@
 TEST_F(StatusPanelWindowTest, ADropWithinEightPixelsOfTheCornerDocksAndNineStaysFloating)
 {
     StatusPanel* panel = Panel();
-    // Out, then back to 9 pixels right of the corner: floating.
-    Drag(panel, QPoint(20, 5), {QPoint(100, -100)}, QPoint(29, 5));
-    EXPECT_FALSE(panel->IsDocked());
-    // A floating panel dragged to 8 pixels right of the corner docks.
     const QPoint corner = panel->DockCorner();
-    const QPoint bottomLeft(panel->x(), panel->y() + panel->height());
-    const QPoint toCorner = corner - bottomLeft + QPoint(8, 0);
-    Drag(panel, QPoint(20, 5), {QPoint(20, -100) + QPoint(0, 0)}, QPoint(20, 5) + toCorner);
-    EXPECT_TRUE(panel->IsDocked());
+    const QPoint grip(20, 5);
+    // To the right of the corner, then above it.
+    for (const QPoint away : {QPoint(1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << away.x() << "," << away.y());
+        ASSERT_TRUE(panel->IsDocked());
+        // Out, then back to 9 pixels from the corner: floating at that place.
+        Drag(panel, grip, {QPoint(100, -100)}, grip + away * 9);
+        ASSERT_FALSE(panel->IsDocked());
+        const QPoint bottomLeft(panel->x(), panel->y() + panel->height());
+        EXPECT_EQ(bottomLeft, corner + away * 9);
+        // A floating panel dragged to 8 pixels from the corner docks in it.
+        Drag(panel, grip, {QPoint(20, -100)}, grip + corner - bottomLeft + away * 8);
+        EXPECT_TRUE(panel->IsDocked());
+        EXPECT_EQ(panel->mapToGlobal(QPoint(0, panel->height())), corner);
+    }
 }
 
 TEST_F(StatusPanelWindowTest, TheRightEdgeChangesThePanelsWidth)
 {
     StatusPanel* panel = Panel();
+    // A window half outside the right edge: the bar shows beside the panel.
+    QScrollBar* bar = frame_->FrameClient()->HorizontalBar();
+    QMdiArea* mdi = frame_->Workspace();
+    ASSERT_FALSE(mdi->subWindowList().isEmpty());
+    QMdiSubWindow* sub = mdi->subWindowList().front();
+    sub->showNormal();
+    Pump(10);
+    sub->setGeometry(10, 10, 300, 200);
+    Pump();
+    sub->move(mdi->width() - 150, 10);
+    Pump();
     const int w = panel->width();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->x(), w);
     Drag(panel, QPoint(w - 2, 5), {QPoint(w + 20, 5)}, QPoint(w + 40, 5));
     EXPECT_TRUE(panel->IsDocked());
     EXPECT_EQ(panel->width(), w + 42);
-    EXPECT_EQ(frame_->FrameClient()->HorizontalBar()->isVisible() ? frame_->FrameClient()->HorizontalBar()->x()
-                                                                   : panel->width(),
-              panel->width());
+    // The bar makes room for the wider panel.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->x(), w + 42);
 }
 
 } // namespace
